The MediaPlayer tests mostly wait for a state and check where the player ends up. A wrong state reported for a moment, such as a reconnect before a plain failure, goes unnoticed, although listeners to the player's signals would see it. Please have the tests for file playback, reconnecting, a dead station and the compact bar also check which states were reported, with readable failures. Please also cover closing while connecting, while reconnecting and during an ASX fetch, giving a new address without closing first, and a player whose autoStart is off. Existing checks must stay.

The player tests here work by polling. They call waitForState or waitUntil until state() or nowPlaying() has the wanted value, and then they compare the current value once more. That suits an asynchronous player, but it samples the state and does not follow it. waitUntil sleeps for up to 10 ms between checks, so a state that comes and goes inside one such sleep leaves no trace.

This matters because MediaPlayer reports its progress through stateChanged and nowPlayingChanged. A listener to those signals receives each reported state, including one that is replaced a moment later. A test that reads only the final value cannot tell a clean run from one that flickered through a wrong state on the way.

The dead station test shows the gap well. It waits for Failed, runs the event loop for 1500 ms and checks that the state is still Failed. Suppose the player reported Connecting, Reconnecting and then Failed. Under the present lines the test passes, because Failed is reached and holds, yet its name promises that there is no retrying. With the recorded history checked as well, the same sequence fails, because Reconnecting is among the states that must not appear.

The file playback test has a similar weak spot. Its last check is that the server got one request, which shows that the file was not fetched again. It does not show that the player avoided announcing a reconnect. A history of Connecting, Playing, Reconnecting, Stopped with a single request satisfies that count. The new checks accept Connecting, Playing, Stopped and reject the longer history by name.

Qt's QSignalSpy already does the recording, so I do not write a listener class of my own. A spy is a QObject that holds its own connection, so it stops listening safely when it goes out of scope before the player. A hand-made recorder using lambdas would have to take care of that itself, because a player being destroyed may still emit something. In the file playback and reconnect tests a spy named states is already in scope, so they only need checks that read it.

What is missing is a convenient way to read a spy, whose entries are lists of QVariant. I add recordedStates and recordedTitles, which turn the entries into typed values, and two predicates over the states. passedThrough asks whether the expected states occur in the given order, and reportedNone asks whether certain states are absent. Both return a gtest AssertionResult whose failure message spells out the history by enum key. A bare comparison of State values would probably print only numbers or raw bytes, which is a poor start for debugging a timing-dependent test.

I considered comparing the whole history for equality and decided against it. A reconnect may well report Connecting again between Reconnecting and the second Playing, and nothing in the header forbids it. With the expected order Connecting, Playing, Reconnecting, Playing, a recorded Connecting, Playing, Reconnecting, Connecting, Playing still matches all four entries, since passedThrough allows other states between them. reportedNone then rules out the states that would be wrong, which for the dropping stream are Stopped and Failed.

Closing during a reconnect deserves its own case because a retry is then pending. MediaPlayer declares kFirstRetryMs as 1000, so the test closes the player as soon as Reconnecting is seen and then waits for twice that constant. In that time the number of requests must not grow, and the spy, cleared after close, must stay empty. Using the constant keeps the wait tied to the back-off if that value is ever tuned.

Closing straight after setURL is the other early moment. No event loop runs between the two calls, so the session is certain to be unfinished when close arrives. The header promises that close stops at once. The test therefore expects Connecting and then Stopped in the history, and after another second no Playing, Reconnecting or Failed and no title.

An ASX address adds a phase of its own, because the playlist is fetched before the stream it names is opened. To close reliably inside that phase I delay the playlist answer by 500 ms with Reply::then. The test waits until the server has the playlist request, closes the player and runs for 1500 ms, well past the delayed answer. The server must still hold exactly one request, for the playlist itself, so a late answer cannot open the stream.

The existing takeover test closes the first station before it sets the second. Replacing a playing station directly is a different path, and there the old stream's events are most likely to arrive late. The new case waits for the title One, sets the second address without closing, and waits for Two. The title history then has to show Two only after the last One. For One, an empty title, Two, the first Two is at index 2 and the last One at index 0, so it passes. For One, Two, One, Two, the first Two is at 1 and the last One at 2, so it fails, although nowPlaying() ends at Two in both.

The compact bar test gets a spy before its setURL, so that the history covers the whole run: Connecting, Playing, Paused, Playing, Stopped, Playing. Next to it I put a player whose autoStart is false. The header says that playing by itself depends on that setting, so the test checks that the address is kept and that neither Playing nor Failed is reported during a second of waiting. It then calls play() and expects Playing. I do not require a particular idle state before play(), since the header does not name one.

Some of this rests on behaviour that the header implies without spelling out, mainly that each change of state or title emits its signal once the new value is set. The absence checks also assume that the player does not pass through a wrong state internally, and I think that is exactly what the suite should insist on. The delayed ASX answer further relies on the test server coping with a client that hangs up before its bytes are due, which it probably does, given that its replies are built from delayed steps; a first run should confirm it.

The existing expectations and timeouts stay as they are, and the new checks sit beside them. The opening comment describes polling as the way the tests observe the player, so I extend it to say why recorded signals are read too. The cost is a few more seconds of running time, mostly from the stream that has to drop and from the fixed waits that show nothing more happens.

@@ -3,14 +3,17 @@
  * PLS and ASX playlists and a dead port, and also tests the free helpers DecodeStreamTitle,
  * FirstAsxReference and LooksLikeAsx. Each fixture test builds a player with null audio and video
  * outputs and points it at a server path with setURL. It then polls state() or nowPlaying() with
- * waitUntil, because setURL returns while the player is still connecting. TearDown flushes pending
- * events so late signals from one test's player do not spill into the next.
+ * waitUntil, because setURL returns while the player is still connecting. Polling can miss a state
+ * that lasts only a moment, so tests of the way a player takes also read what a QSignalSpy recorded
+ * from stateChanged or nowPlayingChanged. TearDown flushes pending events so late signals from one
+ * test's player do not spill into the next.
  */
 #include "app/MediaPlayer.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestUtil.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
@@ -29,6 +32,61 @@
     MediaPlayerSettings s;
     s.extraOptions = {"ao=null", "vo=null"};
     return s;
+}
+
+// Every state a spy on stateChanged has recorded, oldest first.
+QList<State> recordedStates(const QSignalSpy& spy)
+{
+    QList<State> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).value<State>());
+    return states;
+}
+
+// Every title a spy on nowPlayingChanged has recorded, oldest first.
+QStringList recordedTitles(const QSignalSpy& spy)
+{
+    QStringList titles;
+    for (const QList<QVariant>& arguments : spy)
+        titles.append(arguments.at(0).toString());
+    return titles;
+}
+
+// The states by name, for failure messages.
+std::string stateNames(const QList<State>& states)
+{
+    const QMetaEnum names = QMetaEnum::fromType<State>();
+    QStringList parts;
+    for (State state : states)
+        parts.append(QString::fromLatin1(names.valueToKey(static_cast<int>(state))));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the expected states were reported in this order; others may lie between them.
+::testing::AssertionResult passedThrough(const QSignalSpy& spy, const QList<State>& expected)
+{
+    const QList<State> recorded = recordedStates(spy);
+    qsizetype matched = 0;
+    for (State state : recorded) {
+        if (matched < expected.size() && state == expected.at(matched))
+            ++matched;
+    }
+    if (matched == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in order: " << stateNames(expected)
+                                         << "; reported: " << stateNames(recorded);
+}
+
+// Succeeds when none of the unwanted states was reported, not even for a moment.
+::testing::AssertionResult reportedNone(const QSignalSpy& spy, const QList<State>& unwanted)
+{
+    const QList<State> recorded = recordedStates(spy);
+    for (State state : recorded) {
+        if (unwanted.contains(state))
+            return ::testing::AssertionFailure() << "unwanted: " << stateNames({state})
+                                                 << "; reported: " << stateNames(recorded);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MediaPlayerTest : public ::testing::Test
@@ -119,6 +177,9 @@
     // A single request shows that reaching the end of a file with a known length is not treated as
     // a drop to reconnect from.
     EXPECT_EQ(server.requests().size(), 1);
+    // Nor was a reconnect or a failure announced on the way.
+    EXPECT_TRUE(passedThrough(states, {State::Connecting, State::Playing, State::Stopped}));
+    EXPECT_TRUE(reportedNone(states, {State::Reconnecting, State::Failed}));
 }
 
 TEST_F(MediaPlayerTest, ShowsTheIcyTitleInUtf8AndGbk)
@@ -157,6 +218,29 @@
     EXPECT_GE(server.requests().size(), 2);
     for (const auto& r : server.requests())
         EXPECT_EQ(r.target, "/live");
+    // The drop leads to Reconnecting without the player reporting an end or a failure.
+    EXPECT_TRUE(passedThrough(
+        states, {State::Connecting, State::Playing, State::Reconnecting, State::Playing}));
+    EXPECT_TRUE(reportedNone(states, {State::Stopped, State::Failed}));
+}
+
+// A retry is pending while the player is Reconnecting; close must cancel it.
+TEST_F(MediaPlayerTest, CloseWhileReconnectingEndsTheRetries)
+{
+    serveIcy("/dropping", "On air", 64000 + 16000);
+    MediaPlayer player(nullOutputs());
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
+    player.setURL(server.url("/dropping"));
+    ASSERT_TRUE(waitForState(player, State::Reconnecting, 30000));
+    const qsizetype requestsBefore = server.requests().size();
+    player.close();
+    EXPECT_EQ(player.state(), State::Stopped);
+    // Twice the first retry delay passes with no new connection and no further signal.
+    states.clear();
+    runFor(2 * MediaPlayer::kFirstRetryMs);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(player.state(), State::Stopped);
 }
 
 TEST_F(MediaPlayerTest, ADeadStationFailsQuicklyWithoutRetrying)
@@ -167,12 +251,16 @@
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there now
     MediaPlayer player(nullOutputs());
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
     player.setURL(QStringLiteral("http://127.0.0.1:%1/radio").arg(port));
     ASSERT_TRUE(waitForState(player, State::Failed, 15000));
     // After failing, 1.5 s more passes with no move out of Failed, so no retry loop starts on its
     // own.
     runFor(1500);
     EXPECT_EQ(player.state(), State::Failed);
+    // No retry was announced before the failure or after it.
+    EXPECT_TRUE(passedThrough(states, {State::Connecting, State::Failed}));
+    EXPECT_TRUE(reportedNone(states, {State::Playing, State::Reconnecting}));
 }
 
 TEST_F(MediaPlayerTest, EmptyAddressPlaysNothing)
@@ -206,6 +294,47 @@
     EXPECT_EQ(player.nowPlaying(), "Two");
 }
 
+TEST_F(MediaPlayerTest, CloseWhileConnectingNeverPlays)
+{
+    serveIcy("/early", "Early");
+    MediaPlayer player(nullOutputs());
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
+    // No event is processed between the two calls, so the player is still connecting.
+    player.setURL(server.url("/early"));
+    player.close();
+    EXPECT_EQ(player.state(), State::Stopped);
+    runFor(1000); // late events of the abandoned connection must not revive it
+    EXPECT_EQ(player.state(), State::Stopped);
+    EXPECT_TRUE(player.nowPlaying().isEmpty());
+    EXPECT_TRUE(passedThrough(states, {State::Connecting, State::Stopped}));
+    EXPECT_TRUE(reportedNone(states, {State::Playing, State::Reconnecting, State::Failed}));
+}
+
+// The second address is given while the first station plays, with no close between them.
+TEST_F(MediaPlayerTest, ANewAddressReplacesAPlayingStation)
+{
+    serveIcy("/one", "One");
+    serveIcy("/two", "Two");
+    MediaPlayer player(nullOutputs());
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
+    QSignalSpy titles(&player, &MediaPlayer::nowPlayingChanged);
+    player.setURL(server.url("/one"));
+    ASSERT_TRUE(waitUntil([&] { return player.nowPlaying() == "One"; }, 20000));
+    player.setURL(server.url("/two"));
+    EXPECT_EQ(player.URL(), server.url("/two"));
+    ASSERT_TRUE(waitUntil([&] { return player.nowPlaying() == "Two"; }, 20000));
+    runFor(500);
+    EXPECT_EQ(player.state(), State::Playing);
+    // Both titles were signalled, and the first never came back once the second was shown.
+    const QStringList seen = recordedTitles(titles);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GE(seen.indexOf(QStringLiteral("One")), 0);
+    EXPECT_GT(seen.indexOf(QStringLiteral("Two")), seen.lastIndexOf(QStringLiteral("One")));
+    EXPECT_EQ(seen.last(), player.nowPlaying());
+    // Replacing a station is neither a drop nor a failure of the old one.
+    EXPECT_TRUE(reportedNone(states, {State::Reconnecting, State::Failed}));
+}
+
 TEST_F(MediaPlayerTest, CloseOnAnIdlePlayerDoesNothing)
 {
     MediaPlayer player(nullOutputs());
@@ -234,6 +363,27 @@
     EXPECT_EQ(server.requests()[1].target, "/stream");
 }
 
+TEST_F(MediaPlayerTest, CloseDuringTheAsxFetchOpensNoStream)
+{
+    serveIcy("/stream", "Via asx");
+    const QByteArray asx = "<ASX version=\"3.0\"><ENTRY><REF HREF=\"" +
+                           server.url("/stream").toUtf8() + "\"/></ENTRY></ASX>";
+    // The answer is held back for 500 ms, so close comes while the playlist is being fetched.
+    HttpTestServer::Reply slow;
+    slow.then(HttpTestServer::response(200, "OK", {"Content-Type: video/x-ms-asf"}, asx), 500);
+    server.setReply("/slow.asx", slow);
+    MediaPlayer player(nullOutputs());
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
+    player.setURL(server.url("/slow.asx"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 20000));
+    player.close();
+    runFor(1500); // well past the delayed answer
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/slow.asx");
+    EXPECT_EQ(player.state(), State::Stopped);
+    EXPECT_TRUE(reportedNone(states, {State::Playing, State::Failed}));
+}
+
 TEST_F(MediaPlayerTest, PlaysThroughAPlsPlaylist)
 {
     serveIcy("/pls-stream", "Via pls");
@@ -253,6 +403,7 @@
     MediaPlayer player(nullOutputs());
     // The volume starts at 50 before any station is set.
     EXPECT_EQ(player.volume(), 50);
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
     player.setURL(server.url("/bar"));
     ASSERT_TRUE(waitForState(player, State::Playing));
     player.pause();
@@ -271,4 +422,24 @@
     // 130 is clamped to the top of the range, 100.
     player.setVolume(130);
     EXPECT_EQ(player.volume(), 100);
-}
+    // Each command was signalled in turn, and none of them looked like a drop.
+    EXPECT_TRUE(passedThrough(states, {State::Connecting, State::Playing, State::Paused,
+                                       State::Playing, State::Stopped, State::Playing}));
+    EXPECT_TRUE(reportedNone(states, {State::Reconnecting, State::Failed}));
+}
+
+TEST_F(MediaPlayerTest, WithoutAutoStartPlaybackWaitsForPlay)
+{
+    serveIcy("/manual", "Manual");
+    MediaPlayerSettings settings = nullOutputs();
+    settings.autoStart = false;
+    MediaPlayer player(settings);
+    QSignalSpy states(&player, &MediaPlayer::stateChanged);
+    player.setURL(server.url("/manual"));
+    // The address is kept for play(), but nothing plays by itself.
+    EXPECT_EQ(player.URL(), server.url("/manual"));
+    runFor(1000);
+    EXPECT_TRUE(reportedNone(states, {State::Playing, State::Failed}));
+    player.play();
+    ASSERT_TRUE(waitForState(player, State::Playing));
+}
